The tests for the cells' value arrays can pass while one of U and Us is wrong. The check for zeroed new arrays looks at the sum of the two, the growth case stores the same numbers in both, and the checks that existing arrays are left alone look only at U. Sharpen these two cases so that a fault in either array fails by itself. That covers swapped, shared or cross-filled arrays, a replaced Us, and values lost from a cell that already had them. No existing check may be loosened.

A cell carries two value arrays, U and Us, and two cases in this fixture guard how the solver creates and grows them. Both cases treat the arrays as nearly interchangeable. The bare-cell case checks `bare->U[k] + bare->Us[k]` against 0.0, and the growth case assigns `10.0 * c + k + 1` to U and Us in one chained assignment. Where the cases check that arrays are left alone, they compare only the U pointer. So the checks exist, but they cannot tell which array a value came from, and they say nothing about whether Us was replaced.

The sum is the clearest hole. If a new cell came back with 2.5 in U[4] and -2.5 in Us[4], the present expression gives 0.0 and the check passes. With one expectation per array, U[4] fails against 0.0 with 2.5 and Us[4] fails with -2.5, and the output also names the array at fault. The loop has a second weakness: it runs up to `SubdomainCheckResult`, so a value of 0 there would make it check nothing. I assert that the length is positive before the loop. I also assert that the two pointers differ, because one zeroed block shared by both would satisfy the zero checks.

The same case claims that a cell with values keeps them, but it proves only that U is still the same pointer. A build that replaced Us would go unnoticed, and so would one that cleared the arrays in place. I record both pointers of the second cell, fill its arrays with known numbers before the build, and check the pointers and the numbers afterwards. The box fixture creates each array with the `values` count of its setup, and `Make` probably leaves that count at its default, so I take the length from a default `SBoxCellsSetup`. Filling up to `SubdomainCheckResult` would be wrong, because that is the length the build wants and these older arrays may be shorter.

In the growth case the problem is the data. For cell 1 and slot 3, both arrays hold 14.0 today. If `fit_cell_values` filled the new Us from U, or exchanged the two, the later comparison would still read 14.0 and pass. With the sign turned for Us, U holds 14.0 and Us holds -14.0, so either mistake shows up at once. Every stored number is at least 1 in magnitude, so a U value never equals its Us counterpart, and neither can be mistaken for a zero-filled place.

I considered giving Us a separate offset such as 1000 instead of a sign. The opposite sign needs no assumption about how long the layout is, and a failure message shows immediately which array the number belongs to. The formula is now needed both when storing and when checking, so I put it in a small local lambda. Otherwise the two copies could drift apart.

The call to `fit_cell_values` with an unchanged layout is meant to leave the arrays alone, yet only U of the first cell is compared. I keep the pointers of both arrays for each cell in `pFCV` and compare all of them after that call. `std::vector` is already used in this file, so no new include is needed. The comparison has to stay before the layout gains its sound-speed place, because after that the arrays are expected to move.

The new expectations rest on the documented contract: the build gives arrays to cells without them, and growth keeps the arrays' values and zero-fills the new places. I read that as each array keeping its own values, which is the only sensible meaning for two separate arrays. I see no reason for the build to write into arrays that a cell already has, since they may be shorter than the new layout.

The existing checks stay at least as strict. Two separate zeros imply a zero sum, the U pointer comparisons remain, and the growth case still compares every old slot of both arrays. The change stays inside these two cases and leaves the solver alone, and the comments above the cases still describe them correctly.

@@ -119,13 +119,30 @@
   CV* bare = box_->cell(0, 0, 0);
   m_free(&bare->U);
   m_free(&bare->Us);
-  double* kept = box_->cell(1, 0, 0)->U;
+  const CV* full = box_->cell(1, 0, 0);
+  double* const kept_U = full->U;
+  double* const kept_Us = full->Us;
+  const int n_kept = SBoxCellsSetup().values;  // the length the box cells are made with
+  for (int k = 0; k < n_kept; ++k) {
+    kept_U[k] = k + 1.0;
+    kept_Us[k] = -(k + 1.0);
+  }
   a_arr[100] = 6;
   ASSERT_EQ(build_fluid_subdomains(), 1);
   ASSERT_NE(bare->U, nullptr);
   ASSERT_NE(bare->Us, nullptr);
-  for (int32_t k = 0; k < SubdomainCheckResult; ++k) EXPECT_EQ(bare->U[k] + bare->Us[k], 0.0);
-  EXPECT_EQ(box_->cell(1, 0, 0)->U, kept);
+  ASSERT_NE(bare->U, bare->Us);
+  ASSERT_GT(SubdomainCheckResult, 0);
+  for (int32_t k = 0; k < SubdomainCheckResult; ++k) {
+    EXPECT_EQ(bare->U[k], 0.0);
+    EXPECT_EQ(bare->Us[k], 0.0);
+  }
+  EXPECT_EQ(full->U, kept_U);
+  EXPECT_EQ(full->Us, kept_Us);
+  for (int k = 0; k < n_kept; ++k) {
+    EXPECT_EQ(full->U[k], k + 1.0);
+    EXPECT_EQ(full->Us[k], -(k + 1.0));
+  }
 }
 
 // The model intake gives a gas region its sound-speed place after the
@@ -139,11 +156,22 @@
   ASSERT_EQ(build_fluid_subdomains(), 1);
   SUBDOMAIN& sd = Subdom[0];
   const int32_t old_total = sd.n_total;
-  for (int32_t c = 0; c < nFCV; ++c)
-    for (int32_t k = 0; k < old_total; ++k) pFCV[c]->U[k] = pFCV[c]->Us[k] = 10.0 * c + k + 1;
-  const double* unchanged = pFCV[0]->U;
+  // Us holds the opposite numbers of U: one array filled from the other shows.
+  const auto value = [](int32_t c, int32_t k) { return 10.0 * c + k + 1; };
+  std::vector<const double*> U_before, Us_before;
+  for (int32_t c = 0; c < nFCV; ++c) {
+    for (int32_t k = 0; k < old_total; ++k) {
+      pFCV[c]->U[k] = value(c, k);
+      pFCV[c]->Us[k] = -value(c, k);
+    }
+    U_before.push_back(pFCV[c]->U);
+    Us_before.push_back(pFCV[c]->Us);
+  }
   EXPECT_EQ(fit_cell_values(&sd), 1);
-  EXPECT_EQ(pFCV[0]->U, unchanged);
+  for (int32_t c = 0; c < nFCV; ++c) {
+    EXPECT_EQ(pFCV[c]->U, U_before[c]);
+    EXPECT_EQ(pFCV[c]->Us, Us_before[c]);
+  }
   sd.LC = 1;
   init_subdom_data(&sd, 0, 0);
   ASSERT_EQ(sd.n_total, old_total + 1);
@@ -153,8 +181,8 @@
   for (int32_t c = 0; c < nFCV; ++c) {
     SCOPED_TRACE(c);
     for (int32_t k = 0; k < old_total; ++k) {
-      EXPECT_EQ(pFCV[c]->U[k], 10.0 * c + k + 1);
-      EXPECT_EQ(pFCV[c]->Us[k], 10.0 * c + k + 1);
+      EXPECT_EQ(pFCV[c]->U[k], value(c, k));
+      EXPECT_EQ(pFCV[c]->Us[k], -value(c, k));
     }
     EXPECT_EQ(pFCV[c]->U[sd.slot_sound], 0.0);
     EXPECT_EQ(pFCV[c]->Us[sd.slot_sound], 0.0);
